The partitioned-disk tests only run the binary for the write stamp. Nothing here checks that `--all-stamps`, which also rewrites the creation stamp and the last-access date, stays inside its own partition. A mistake there could damage a neighbouring volume unnoticed.

Run each partition named by its number both ways, each time on a newly made disk, with the other partitions still checked by fsck.fat. Do the same for the logical drive reached by byte offset. Existing cases should keep their names, and a failure should show which kind of run it came from.

`InteropPartition` takes a `Partition` as its parameter, builds a disk, fills a `VolumeUnderTest` and hands it to `checkedRun`. It sets the image, the drive suffix, the offset and the length, but never touches `stamps`. That member defaults to `StampBytes::writeOnly`, so every case in this suite exercises the plain run. The byte-offset test fills the same members by hand and has the same limit.

The support code already handles the other mode. When `stamps` is `StampBytes::all`, `runOn` adds `--all-stamps`, and `checkedRun` then expects the creation fields and the access date to hold the new values as well. So the gap is only in what these tests ask for, and no new checking machinery is needed.

The mode matters on a partitioned disk because it changes more bytes of each directory entry, while the volume still starts somewhere in the middle of the image. The checks on the changed slots compare them with `v.offset` and `v.offset + v.length`, so a write that lands in the wrong partition shows up as a slot outside the volume. With `--all-stamps` those checks cover the wider set of bytes too.

The simplest approach would be to set `v.stamps = StampBytes::all` in the existing cases. That would lose the plain run, which is the default behaviour and the one most worth keeping. Both kinds of run have to be there, so the kind of run becomes part of the test parameter.

Another tempting option is to call `checkedRun` twice on one disk, first plain and then with `--all-stamps`. I don't want that. After the first run the write stamps already hold the new value, so the second would depend on how the program reports an entry whose creation stamp alone differs. `checkedRun` insists that at least one entry changes, and it ends with its own repeated run that must find nothing left to do. A newly made disk for each kind of run keeps the two independent and makes a failure easier to read.

For the parameterized suite I therefore use a small struct, `PartitionRun`, holding a `Partition` and a `StampBytes`, and build the list from the existing partition table and the two kinds of run. `testing::Combine` would also work, but its tuple would print the scoped enum in a form that depends on the GoogleTest version. With a struct I can write one `PrintTo` that says plainly what the case is.

The case names need some care, because somebody may filter on them. Today a partition with number 5 gives a case ending in `Partition5`. Under the new name generator the plain run for that partition still gives `Partition5`, and the new run gives `Partition5AllStamps`. The printed parameter does change: it is `partition 5` today, and becomes `partition 5, write stamp only` or `partition 5, --all-stamps`.

Filling the volume is repeated in these tests: the start and the size are each multiplied by 512 for the partition under test, for each neighbour, and again in the offset test. Since I am changing all of those places anyway, a helper `volumeOf` that takes the image path and the partition does it once. For a partition with number 1 that starts at sector 2048, the present lines give the suffix `@1` and the offset 1048576, and the helper gives exactly the same values. What differs is `stamps`, which the test sets afterwards from its parameter.

The neighbour loop needs a closer look. Today `o` is a copy of `v` with a new offset and length, so it also carries the drive suffix of the partition under test. `expectFsckClean` uses only the image, the offset and the length, so that leftover suffix is harmless. With `volumeOf(v.image, other)` the neighbour is described by its own number, and fsck.fat reads the same sectors as before. The loop still skips the partition under test by its number.

The offset test is a plain `TEST`, and I would rather keep its name than turn it into a second parameterized suite. A loop over the two kinds of run does the job, with the `TempDir` declared inside the loop body so that each pass makes its own disk and removes it at the end. A `SCOPED_TRACE` names the kind of run, since the test name alone no longer does. `volumeOf` gives it the number form of the suffix first, and the test then replaces that with `@@` followed by the byte offset, for example `@@1048576` if the offset is 1048576.

An assertion that fails inside that loop, say because the disk script exits with an error, returns from the whole test and skips the second pass. That seems fine to me: if the tools cannot make the disk once, a second attempt says nothing useful. Failures inside `checkedRun` are mostly non-fatal expectations, so they do not stop the plain pass from being followed by the other one.

The cost is time: twice as many disks are made and filled in the suite, and two instead of one in the offset test. The images are created with `truncate`, so most of the 64M is probably never written, and the new cases are still skipped when the tools or the binary are missing, because the same two checks run first. I think that is a fair price for covering the mode that writes the most bytes.

What the tests should pin down is now the same for both modes: the run changes entries, every changed slot lies inside the chosen partition and holds the expected stamps, that volume is clean, and for the numbered form so are all its neighbours. The file's opening comment speaks of each partition being run through the binary by its number, so it has to mention both kinds of run. `<vector>` also becomes a direct include, because the list of cases is now a `std::vector` built here.

@@ -1,12 +1,14 @@
 // A partitioned disk made by sfdisk: two primary partitions and three logical drives in an
 // extended partition, each formatted by mkfs.fat at its offset and filled by mtools. Each
-// partition is run through the real binary by its number (@N); only its own entries change,
-// and every partition stays clean for fsck.fat.
+// partition is run through the real binary by its number (@N), on one disk for the write stamp
+// alone and on another with --all-stamps; only its own entries change, and every partition
+// stays clean for fsck.fat.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/interop_run.h"
 
@@ -51,54 +53,83 @@
     return s;
 }
 
-void PrintTo(const Partition& c, std::ostream* os) { *os << "partition " << c.number; }
+// The two kinds of run: for the write stamp alone, and for the creation and access stamps too.
+const test::StampBytes stampChoices[] = {test::StampBytes::writeOnly, test::StampBytes::all};
 
-class InteropPartition : public testing::TestWithParam<Partition> {};
+const char* stampsShown(test::StampBytes stamps) {
+    return stamps == test::StampBytes::all ? "--all-stamps" : "write stamp only";
+}
+
+// Partition p of the disk image, named by its number.
+test::VolumeUnderTest volumeOf(const std::string& image, const Partition& p) {
+    test::VolumeUnderTest v;
+    v.image = image;
+    v.driveSuffix = "@" + std::to_string(p.number);
+    v.offset = static_cast<std::uint64_t>(p.start) * 512;
+    v.length = static_cast<std::uint64_t>(p.size) * 512;
+    return v;
+}
+
+struct PartitionRun {
+    Partition partition;
+    test::StampBytes stamps;
+};
+
+// Every partition with both kinds of run.
+std::vector<PartitionRun> partitionRuns() {
+    std::vector<PartitionRun> runs;
+    for (const Partition& p : partitions) {
+        for (test::StampBytes stamps : stampChoices) runs.push_back({p, stamps});
+    }
+    return runs;
+}
+
+void PrintTo(const PartitionRun& r, std::ostream* os) {
+    *os << "partition " << r.partition.number << ", " << stampsShown(r.stamps);
+}
+
+class InteropPartition : public testing::TestWithParam<PartitionRun> {};
 
 TEST_P(InteropPartition, ChecksOut) {
     if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat, sfdisk or mtools missing";
     if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
-    const Partition& p = GetParam();
+    const Partition& p = GetParam().partition;
     TempDir scratch;
-    test::VolumeUnderTest v;
-    v.image = scratch.file("disk.img");
+    test::VolumeUnderTest v = volumeOf(scratch.file("disk.img"), p);
+    v.stamps = GetParam().stamps;
     test::ProcessResult made = shellIn(scratch.path(), diskScript(v.image));
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    v.driveSuffix = "@" + std::to_string(p.number);
-    v.offset = static_cast<std::uint64_t>(p.start) * 512;
-    v.length = static_cast<std::uint64_t>(p.size) * 512;
     test::checkedRun(v, scratch);
     // The other partitions are as they were made: clean, and not one byte of them changed
     // (the byte compare of checkedRun keeps every change inside this partition).
     for (const Partition& other : partitions) {
         if (other.number == p.number) continue;
-        test::VolumeUnderTest o = v;
-        o.offset = static_cast<std::uint64_t>(other.start) * 512;
-        o.length = static_cast<std::uint64_t>(other.size) * 512;
+        const test::VolumeUnderTest o = volumeOf(v.image, other);
         SCOPED_TRACE("partition " + std::to_string(other.number));
         test::expectFsckClean(o, scratch);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mbr, InteropPartition, testing::ValuesIn(partitions),
-                         [](const testing::TestParamInfo<Partition>& i) {
-                             return "Partition" + std::to_string(i.param.number);
+INSTANTIATE_TEST_SUITE_P(Mbr, InteropPartition, testing::ValuesIn(partitionRuns()),
+                         [](const testing::TestParamInfo<PartitionRun>& i) {
+                             return "Partition" + std::to_string(i.param.partition.number) +
+                                    (i.param.stamps == test::StampBytes::all ? "AllStamps" : "");
                          });
 
 // The offset form reaches the same volume as the partition number.
 TEST(InteropPartitionOffset, ByteOffsetOfALogicalDrive) {
     if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat, sfdisk or mtools missing";
     if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
-    TempDir scratch;
-    test::VolumeUnderTest v;
-    v.image = scratch.file("disk.img");
-    test::ProcessResult made = shellIn(scratch.path(), diskScript(v.image));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const Partition& p = partitions[3];
-    v.offset = static_cast<std::uint64_t>(p.start) * 512;
-    v.length = static_cast<std::uint64_t>(p.size) * 512;
-    v.driveSuffix = "@@" + std::to_string(v.offset);
-    test::checkedRun(v, scratch);
+    for (test::StampBytes stamps : stampChoices) {
+        SCOPED_TRACE(stampsShown(stamps));
+        TempDir scratch;  // a new disk for each kind of run
+        test::VolumeUnderTest v = volumeOf(scratch.file("disk.img"), partitions[3]);
+        v.driveSuffix = "@@" + std::to_string(v.offset);
+        v.stamps = stamps;
+        test::ProcessResult made = shellIn(scratch.path(), diskScript(v.image));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        test::checkedRun(v, scratch);
+    }
 }
 
 // The extended partition itself and numbers that name no partition are refused before any
